Start-up recognises its three special modes by the word the command line begins with: certificate download, next update time and the no-internet check. That recognition is written out twice. One copy decides, before the application object exists, whether the run needs a display. The other is spread through main and decides what the run does. If the two ever disagree, a run that shows nothing could be refused for want of a display, or the reverse. Make start-up decide the mode by one rule, used at both points, with every mode behaving exactly as it does today.

Start-up has to know what kind of run it is in at two moments. The first comes before the application object exists, when opensWindows tells WindowSystem::beforeApplication whether the run shows anything. The second comes after the application object is made, when main picks the work to do. Both answers depend on the same fact, namely whether the joined command line begins with one of three mode words, yet each place works that fact out for itself.

In opensWindows the three words sit in one condition joined with "or", and any match returns false. In main the same three tests are three separate startsWith calls: the certificate test comes right after the "qsCmd: " log line, and the other two come only after the font is set. The two places agree today. The weakness is that nothing holds them together: a fourth mode needs both places altered, and the compiler has no opinion if one is forgotten.

The consequence of a mismatch is not cosmetic. If main knew a mode that opensWindows did not, the command line would fall through to ChooseRoad, and a run that shows nothing could be treated as one that needs a display. On a machine without a display it would then end with return code 1 before doing its work. If opensWindows alone knew the mode, main would carry on into the update run although start-up had been told that no window opens.

So I want the mode to be a value that is worked out by one function and then compared. An enum class, StartMode, names the three modes plus Update for everything else. A small table, kModeWords, pairs each mode with its word. One loop over that table sets the mode, so the word is spelled once, and both decision points read the same field.

The certificate and next-update-time modes also need the text that follows their word, which today they get by calling mid with the size of the matching constant. I therefore keep the matched word next to the mode in a struct, StartCommand, together with the two joins of the arguments: text, which the mode words are tested against, and parseText, which CSetup_CommandLine parses. These values always travel together, and runCertificateMode already takes both joins as two QString parameters that are easy to swap by mistake.

A smaller alternative would be a single helper that returns true when any mode word matches, called from opensWindows only. It would leave main's own three tests where they are, so the duplication would merely move. Testing the words inside CSetup_CommandLine would be another option, but that class parses switches and values, and teaching it the mode words would mean changing its header for something that concerns start-up only.

It is tempting to read the command line once, before the application object, and reuse the result. I do not want that. QApplication removes the options it understands itself, such as -platform and its value, from argc and argv, and MyApplication takes argc by reference, so it probably passes both straight on. The present code reads the arguments again afterwards, and a single early read would quietly change what the later steps see.

Take the arguments -platform, offscreen and checkbDisableInternet. Before the application object, the joined text is "-platform offscreen checkbDisableInternet", which begins with no mode word. Afterwards, if Qt has taken its option out, the text is "checkbDisableInternet" and the run ends quietly with 0. Reading twice through the same function keeps both answers as they are now, and a short comment at the second read says why it is there.

The second read can sit directly after WindowSystem::applicationMade. That lets the message about another running instance use command.text instead of joining the arguments once more, and the "qsCmd: " line uses the same value. Both lines contain the same text as before, because the steps between the old and the new position of the read do not touch argv.

For a plain example, take the single argument "setnextautoupdatetime:20300115". Under the present lines, opensWindows returns false on the second startsWith, and later main stores command.mid of the word's size, "20300115", under LastDay. Under the new lines, the table's second row matches, so mode is StartMode::Reminder and modeWord is "setnextautoupdatetime:". opensWindows returns false because the mode is not Update, and the value stored is still "20300115".

The certificate mode has a subtlety worth preserving. JoinCommandArgumentsForParse quotes an argument that holds a blank and no double quote, so when the whole request arrives as one argument, "-downloadTrustCertfile -x y", parseText begins with a quote character and not with the mode word. The present code then falls back to the plain join, and the rest is " -x y". I keep that rule: whichever join begins with modeWord is chosen first, and the word is then cut from it. When the word is its own argument, parseText is chosen as it is today.

The order of the steps in main stays as it is. The certificate mode still returns before the command line is parsed, while the other two modes still return after the language has been read and the font set. Moving them earlier would save some work, but it would also drop the "plist path and lang value: " log line from those runs, and that is a visible difference this work has no reason to make. The check that the command is not empty goes away, since an empty string cannot begin with a non-empty word and so matches no row.

Storing the next update time gets a function of its own, runReminderMode, next to runCertificateMode, so main only dispatches. The registry path it writes to is spelled out in main today, although CRegister.h already declares the same path as kUpdaterKey. I use that constant after the "HKEY_CURRENT_USER\\" prefix. The two strings are identical character for character, so the stored key does not move, and what has been saved already stays valid.

A test run against the program should pin down four things: each of the three mode words succeeds with no display named, LastDay receives exactly the text after the colon, the certificate mode reads the same switches whether its request comes as one argument or as several, and a command line without a mode word still goes through ChooseRoad. An empty command line belongs with the last group. It matches nothing in the table and keeps the default mode, Update.

@@ -17,9 +17,30 @@
 
 namespace {
 
-const QString kCertMode = QStringLiteral("-downloadTrustCertfile");
-const QString kReminderMode = QStringLiteral("setnextautoupdatetime:");
-const QString kNoInternetMode = QStringLiteral("checkbDisableInternet");
+// What a run is started for: the mode whose word its command line begins with,
+// or an update run when it begins with none of them.
+enum class StartMode { Update, Certificates, Reminder, NoInternet };
+
+struct ModeWord
+{
+    StartMode mode;
+    QString word;
+};
+
+const ModeWord kModeWords[] = {
+    {StartMode::Certificates, QStringLiteral("-downloadTrustCertfile")},
+    {StartMode::Reminder, QStringLiteral("setnextautoupdatetime:")},
+    {StartMode::NoInternet, QStringLiteral("checkbDisableInternet")},
+};
+
+// The command line as start-up reads it.
+struct StartCommand
+{
+    QString text;      // the join the mode words are looked for in
+    QString parseText; // the join CSetup_CommandLine parses
+    StartMode mode = StartMode::Update;
+    QString modeWord;  // empty for an update run
+};
 
 QStringList commandArguments(int argc, char **argv)
 {
@@ -29,6 +50,22 @@
     return arguments;
 }
 
+StartCommand readStartCommand(int argc, char **argv)
+{
+    const QStringList arguments = commandArguments(argc, argv);
+    StartCommand command;
+    command.text = JoinCommandArguments(arguments);
+    command.parseText = JoinCommandArgumentsForParse(arguments);
+    for (const ModeWord &known : kModeWords) {
+        if (command.text.startsWith(known.word)) {
+            command.mode = known.mode;
+            command.modeWord = known.word;
+            break;
+        }
+    }
+    return command;
+}
+
 int readLanguageSetting(const QString &name, int fallback, const QString &plistPath)
 {
     const QVariant value = CRegister::regGetVariant(QStringLiteral("Preferences/Languages") + QLatin1Char('/') + name,
@@ -36,11 +73,11 @@
     return value.toString().toInt(nullptr, 10);
 }
 
-int runCertificateMode(const QString &rawCommand, const QString &parseCommand)
+int runCertificateMode(const StartCommand &command)
 {
     // The mode word is its own argument in practice; then the quoted join starts with it too.
-    const QString rest = parseCommand.startsWith(kCertMode) ? parseCommand.mid(kCertMode.size())
-                                                            : rawCommand.mid(kCertMode.size());
+    const QString &joined = command.parseText.startsWith(command.modeWord) ? command.parseText : command.text;
+    const QString rest = joined.mid(command.modeWord.size());
     std::unique_ptr<CSetup_CommandLine> commandLine(new CSetup_CommandLine);
     commandLine->ProcessCmdLine(rest);
     theApp = new UpdaterApp(commandLine.get(), nullptr);
@@ -51,15 +88,22 @@
     return 0;
 }
 
+// Stores what follows the mode word as the updater's "LastDay".
+int runReminderMode(const StartCommand &command)
+{
+    CRegister::regSetString(QStringLiteral("HKEY_CURRENT_USER\\") + QLatin1String(kUpdaterKey),
+                            QStringLiteral("LastDay"), command.text.mid(command.modeWord.size()));
+    return 0;
+}
+
 // Whether the run this command line asks for opens a window: the modes of
 // start-up never do, nor do the roads without a dialog.
-bool opensWindows(const QStringList &arguments)
+bool opensWindows(const StartCommand &command)
 {
-    const QString command = JoinCommandArguments(arguments);
-    if (command.startsWith(kCertMode) || command.startsWith(kReminderMode) || command.startsWith(kNoInternetMode))
+    if (command.mode != StartMode::Update)
         return false;
     CSetup_CommandLine commandLine;
-    commandLine.ProcessCmdLine(JoinCommandArgumentsForParse(arguments));
+    commandLine.ProcessCmdLine(command.parseText);
     return UpdaterApp::OpensWindows(UpdaterApp::ChooseRoad(commandLine));
 }
 
@@ -73,11 +117,13 @@
     // A run that cannot show its windows leaves nothing behind: it ends here
     // when no display is named, or as the application object is made when the
     // named one cannot be opened. So the log (its folder) comes only after that.
-    if (!WindowSystem::beforeApplication(opensWindows(commandArguments(argc, argv))))
+    if (!WindowSystem::beforeApplication(opensWindows(readStartCommand(argc, argv))))
         return 1;
 
     std::unique_ptr<MyApplication> application(new MyApplication(argc, argv));
     WindowSystem::applicationMade();
+    // Read again: the application object takes Qt's own options out of argv.
+    const StartCommand command = readStartCommand(argc, argv);
     CUP_Log::CreateLog();
     for (const QString &note : application->notes())
         CUP_Log::PrintLog(note);
@@ -86,7 +132,7 @@
         // what this command line asked for is not done, and the log says so.
         CUP_Log::PrintLog(QStringLiteral("Another run of the updater is already running: this run ends without "
                                          "doing what its command line asks: ")
-                          + JoinCommandArguments(commandArguments(argc, argv)));
+                          + command.text);
         return 0;
     }
 
@@ -95,15 +141,13 @@
     // Every module manager of the run downloads and installs through a DlgDownload.
     DlgDownload::registerAsDownloadWindow();
 
-    const QStringList arguments = commandArguments(argc, argv);
-    const QString command = JoinCommandArguments(arguments);
-    CUP_Log::PrintLog(QStringLiteral("qsCmd: ") + command);
+    CUP_Log::PrintLog(QStringLiteral("qsCmd: ") + command.text);
 
-    if (command.startsWith(kCertMode))
-        return runCertificateMode(command, JoinCommandArgumentsForParse(arguments));
+    if (command.mode == StartMode::Certificates)
+        return runCertificateMode(command);
 
     std::unique_ptr<CSetup_CommandLine> commandLine(new CSetup_CommandLine);
-    commandLine->ProcessCmdLine(JoinCommandArgumentsForParse(arguments));
+    commandLine->ProcessCmdLine(command.parseText);
 
     const QString plistPath = GetUserPlitPath();
     const int language = readLanguageSetting(QStringLiteral("nChooseLan"), 31, plistPath);
@@ -122,13 +166,9 @@
     font.setPixelSize(12);
     application->setFont(font);
 
-    if (!command.isEmpty() && command.startsWith(kReminderMode)) {
-        CRegister::regSetString(QStringLiteral("HKEY_CURRENT_USER\\")
-                                    + QStringLiteral("Software\\Orbel Software\\Orbel PDF Reader\\plugins\\Updater"),
-                                QStringLiteral("LastDay"), command.mid(kReminderMode.size()));
-        return 0;
-    }
-    if (command.startsWith(kNoInternetMode))
+    if (command.mode == StartMode::Reminder)
+        return runReminderMode(command);
+    if (command.mode == StartMode::NoInternet)
         return 0;
 
     theApp = new UpdaterApp(commandLine.get(), nullptr);
